The BASIC window test spells out the same few steps again and again. Writing a program file takes two statements each time. Running it and waiting for its output repeats the same pair of lines, and so does checking that a load is refused with the right warning. The 15000 ms wait is typed out at each place that uses it. Please state each of these once, so that the scenario reads as a list of what is expected. All present checks and texts must stay. It is acceptable that wrong program output fails the test but lets the later steps run.

The test is one long scenario in which the same small sequences recur. Three programs, squares.bas, other.bas and bad.bas, are each written by computing a path with dir.filePath and then passing that path to writeFile. Two of them are then run by typing CLS:RUN and polling the first LCD line. Two refused loads are checked by the same three statements: the load returns false, the first warning contains a text, and the warnings are cleared. The number 15000 stands in four places: in typeLine, in the wait for the prompt and in the two waits for output.

None of this is wrong, but it hides the scenario. Someone reading the refusal steps has to notice that warnings.clear() is there only so that the next step starts with an empty list. Forgetting it in a new step would make value(0) return an older warning. A slower host would also mean changing the timeout in four places, and missing one would leave a wait that still gives up early. I therefore want each sequence to have one name and the timeout to have one definition.

For the files I add writeProgram, which takes the temporary directory, a name and the text, and returns the path. It calls writeFile instead of absorbing it, because QVERIFY contains a plain return and so only compiles in a function that returns void. If opening the file fails, writeFile records the failure and returns, and the scenario carries on with the path. That is already the case today, since the test calls writeFile in the same way.

For the runs I add runPrints, which types CLS:RUN and then uses QTRY_COMPARE_WITH_TIMEOUT on lcdLines(form).value(0). For squares.bas the present lines wait up to 15000 ms for the first line to be "1 4 9", and runPrints(form, "1 4 9") waits for the same text in the same line with the same limit. The dropped program works alike with "DROPPED". The wait for ">_" looks at value(3) and types nothing first, so it stays a direct comparison and only takes its timeout from kTimeoutMs.

Putting that comparison into a void helper has one consequence. When the output is wrong, the macro returns from runPrints and not from the test function, so the later steps still run and may report further failures. The test is still marked as failed, so no check becomes weaker. typeLine already behaves like this when its QTRY_VERIFY_WITH_TIMEOUT runs out. I considered returning a bool instead, but a bare QVERIFY would no longer print the actual and the expected text, and for an LCD comparison those two texts are the useful part. The reported line number now lies in the helper, and the expected text tells the two runs apart.

For refused loads the better shape is a function that returns a value, so that the assertion stays in the scenario. refusal calls loadBasicProgram, takes the first warning, clears the list and returns that warning, or an empty string when the load succeeded. With bad.bas, whose second line is 1+2, the present lines require a false result and then a first warning that contains "bad.bas:2:". Under the new lines the same warning comes back from refusal, and contains gives true.

The opposite case matters more, because two checks become one. Suppose the window wrongly accepted bad.bas. Today QVERIFY(!form.loadBasicProgram(bad)) fails. With the helper, loaded is true, the result is an empty QString, and an empty string does not contain "bad.bas:2:", so the assertion fails as well. The step with the running program behaves the same way with "prompt". What gets lost is a little detail: the failure no longer says whether the load succeeded or the warning had the wrong text. Either way the test stops at that line, as it does now.

The helper empties the whole list, not just the entry it returns, because that is what form.warnings.clear() does today. The step after the running program probably looks at the warnings again and needs to begin with none. I keep value(0) as well, so a warning left over from an earlier step would still be the one examined, just as at present. refusal has to take a Form and not a TMainForm, since the warnings list belongs to the test's own subclass.

I leave the drag and drop events where they are. They are built only once, so moving them would shorten the scenario without removing any repetition. Splitting the scenario into several test functions would be a larger change: the steps build on one running window, and each function would need a machine of its own.

No new test is needed, because the file is itself the test and its expectations stay put. What still has to hold is that the three program texts are written byte for byte as before, including the \r\n after the first line of squares.bas, and that the two outputs and the two warning texts are still required. The program under test is not touched.

@@ -28,15 +28,42 @@
   return form.lcdText().split('\n');
 }
 
+// How long the machine gets to take its input or to show something.
+constexpr int kTimeoutMs = 15000;
+
 void typeLine(TMainForm& form, const QString& text) {
   form.pasteText(text + "\n");
-  QTRY_VERIFY_WITH_TIMEOUT(!form.pasting(), 15000);
+  QTRY_VERIFY_WITH_TIMEOUT(!form.pasting(), kTimeoutMs);
 }
 
 void writeFile(const QString& path, const QByteArray& text) {
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(text);
+}
+
+// Writes a program into dir and returns its path. writeFile stays separate
+// because QVERIFY needs a function that returns nothing.
+QString writeProgram(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+  const QString path = dir.filePath(name);
+  writeFile(path, text);
+  return path;
+}
+
+// Runs the program on a cleared display and waits until the display's first
+// line is the output.
+void runPrints(TMainForm& form, const QString& output) {
+  typeLine(form, "CLS:RUN");
+  QTRY_COMPARE_WITH_TIMEOUT(lcdLines(form).value(0), output, kTimeoutMs);
+}
+
+// Offers a program that the window must refuse. Returns the first warning
+// and clears them all; empty when the program was loaded after all.
+QString refusal(Form& form, const QString& path) {
+  const bool loaded = form.loadBasicProgram(path);
+  const QString warning = form.warnings.value(0);
+  form.warnings.clear();
+  return loaded ? QString() : warning;
 }
 
 }  // namespace
@@ -59,15 +86,14 @@
       Form form;
       form.show();
       QVERIFY(QTest::qWaitForWindowExposed(&form));
-      QTRY_COMPARE_WITH_TIMEOUT(lcdLines(form).value(3), QString(">_"), 15000);
+      QTRY_COMPARE_WITH_TIMEOUT(lcdLines(form).value(3), QString(">_"), kTimeoutMs);
 
       // Opened: the program runs as if typed.
-      const QString squares = dir.filePath("squares.bas");
-      writeFile(squares, "10 for i=1 to 3\r\n20 ?i*i;\" \";\n30 next i\n");
+      const QString squares =
+          writeProgram(dir, "squares.bas", "10 for i=1 to 3\r\n20 ?i*i;\" \";\n30 next i\n");
       QVERIFY(form.loadBasicProgram(squares));
       QVERIFY(form.warnings.isEmpty());
-      typeLine(form, "CLS:RUN");
-      QTRY_COMPARE_WITH_TIMEOUT(lcdLines(form).value(0), QString("1 4 9"), 15000);
+      runPrints(form, "1 4 9");
 
       // Saved: the listing, in LIST's spelling.
       const QString saved = dir.filePath("saved.bas");
@@ -77,8 +103,7 @@
       QCOMPARE(in.readAll(), QByteArray("10 FOR I=1 TO 3\n20 PRINT I*I;\" \";\n30 NEXT I\n"));
 
       // Dropped on the face: replaces the program.
-      const QString other = dir.filePath("other.bas");
-      writeFile(other, "5 PRINT \"DROPPED\"\n");
+      const QString other = writeProgram(dir, "other.bas", "5 PRINT \"DROPPED\"\n");
       QMimeData mime;
       mime.setUrls({QUrl::fromLocalFile(other)});
       QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
@@ -86,23 +111,17 @@
       QVERIFY(enter.isAccepted());
       QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
       QApplication::sendEvent(&form, &drop);
-      typeLine(form, "CLS:RUN");
-      QTRY_COMPARE_WITH_TIMEOUT(lcdLines(form).value(0), QString("DROPPED"), 15000);
+      runPrints(form, "DROPPED");
 
       // A line that does not tokenise: nothing is loaded, the notice says
       // which line.
-      const QString bad = dir.filePath("bad.bas");
-      writeFile(bad, "10 PRINT 1\n1+2\n");
-      QVERIFY(!form.loadBasicProgram(bad));
-      QVERIFY(form.warnings.value(0).contains("bad.bas:2:"));
-      form.warnings.clear();
+      const QString bad = writeProgram(dir, "bad.bas", "10 PRINT 1\n1+2\n");
+      QVERIFY(refusal(form, bad).contains("bad.bas:2:"));
 
       // While a program runs: not loaded.
       typeLine(form, "5 GOTO 5");
       typeLine(form, "RUN");
-      QVERIFY(!form.loadBasicProgram(squares));
-      QVERIFY(form.warnings.value(0).contains("prompt"));
-      form.warnings.clear();
+      QVERIFY(refusal(form, squares).contains("prompt"));
 
       // A machine that is not the demo BASIC: its RAM stays as it is.
       std::vector<uint8_t>& ram = form.machine().mem.rows[tarvo::kRam0Row].buffer;
